When a command's result cannot be turned into a response, `encode_ipc_answer` falls back to a 500 answer whose comment says its body cannot fail. Building that answer still allocates memory, so if memory is exhausted the fallback itself throws inside a `noexcept` function and the whole application terminates. The function should always return a 500 in that situation: with the present error text when there is memory for it, otherwise as a bare status with an empty body. `ipc_headers` should still give such a bare response a usable `Content-Type`, namely `text/plain`. Other answers stay as they are.

`encode_ipc_answer` is declared `noexcept` and documented as never throwing. It does its work in a `try` block, and the `catch (...)` handler returns a fixed 500 response. The comment in that handler names running out of memory as the expected cause and calls the body one "that cannot fail". That claim is wrong, and it is wrong in exactly the situation the handler is written for.

The fixed text is a string literal, but `IpcResponse` stores `content_type` and `body` as `std::string`, so returning the literal means constructing two strings. The body is 49 characters long with its quotes, which is more than the small-string buffer of the common standard libraries. Even `application/json`, at 16 characters, is one too long for the 15-character buffer of libstdc++. Both strings can therefore need the heap. An exception thrown inside a handler is not caught by that same handler, so a second `std::bad_alloc` leaves the function, meets `noexcept`, and ends in `std::terminate`.

Two inputs show the difference. Take first a 100 MB `Bytes` result whose copy throws because no block of that size is free. The handler then needs only a few dozen bytes and very likely gets them, so the present code returns 500, `application/json` and the quoted error text. The new code gives the same response. Now take any result at a moment when the heap has nothing left at all. The present code throws again in the handler and the process dies, while the new code returns status 500 with an empty `content_type` and an empty `body`.

I put the fallback into a small `noexcept` helper, `unwritten_answer`. It starts from a default `IpcResponse`, whose empty strings need no memory, and then tries to assign the full response. The braced list builds a complete temporary before anything is assigned, and moving strings with the default allocator does not throw. The result is therefore either the whole 500 answer or the untouched empty one, never a JSON type with a missing body. If the attempt throws, the helper only sets `status` to 500, which cannot fail. Returning `answer` is at most a move.

One alternative is to prepare the fallback at the top of `encode_ipc_answer`, before the risky work, so that its text is already held when something fails. That would make every successful answer pay for strings it almost never uses. It also gains little, because by the time the handler runs, unwinding has already released any half-built output, so that is a good moment to ask for a small string. Another alternative is a text short enough for the small-string buffer, but the standard does not promise that such a buffer exists, and it would change a message the page may already receive. I keep the text character for character and only move it into a constant, written as JSON already so that the dump helper is not needed.

The bare answer has one consequence outside the encoder. `ipc_headers` copies `response.content_type` into the `Content-Type` header, so an empty type would go out as an empty header value. The header's contract says every response carries `Content-Type`, so leaving it out is not right either. I let an empty type become `text/plain`, which fits an empty body better than `application/json`, since an empty body is not valid JSON. The `OPTIONS` reply uses the same type with an empty body, so both share one constant, and the 204 response keeps its value.

Non-empty types pass through `ipc_headers` unchanged, so a 400 with `application/json` gets the same five headers in the same order as before. The header list itself still allocates, and that function is not `noexcept`. The guarantee I am making is therefore about `encode_ipc_answer`, which the transport calls even from the destructor of a pending request. How the sending side copes with a failure while it assembles headers still has to be checked separately.

The comments need to tell the truth afterwards. The one in the handler must stop promising a body that cannot fail. The introduction at the top says that error texts go out through one dump helper, which does not hold for this text, so it should name the exception.

For tests, the easy one is `ipc_headers` on a 500 with an empty type and body, which should yield `text/plain`, next to the existing check with `application/json`. The exhausted case needs a test binary that replaces the global `operator new` and makes it throw on demand. With every allocation failing, encoding a JSON value should return 500 with both strings empty. With only the first allocation failing, it should return the full error text.

@@ -1,7 +1,9 @@
 /*
  * Turns a request's method, path and body into a command call or a ready refusal, and a command's
  * result into a response. The checks run from cheap to costly, so a body is parsed only once its
- * size is accepted. Error texts go out as JSON strings through one dump helper.
+ * size is accepted. Error texts go out as JSON strings through one dump helper, except the text
+ * for an answer that could not be written: that one is a constant, already in JSON form, and is
+ * left out when there is no memory for it.
  */
 #include "platform/ipc_transport.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kPlainText = "text/plain";
+
+// A JSON string as it stands, quotes included, so that sending it needs no dump.
+constexpr const char* kUnwrittenText = "\"internal error: the answer could not be written\"";
 
 // Compact output. The `replace` handler matters: the library's default one throws on text that is
 // not UTF-8.
@@ -25,12 +31,25 @@
                          "`: " + std::string(why)))};
 }
 
+// The answer for a result that could not be written. Its strings may need the heap, which may be
+// what ran out; the status then goes out alone, with an empty type and body.
+IpcResponse unwritten_answer() noexcept {
+  IpcResponse answer;  // empty strings take no memory
+  try {
+    // Built whole before it is assigned: a throw leaves `answer` empty, never half filled.
+    answer = {500, kJson, kUnwrittenText};
+  } catch (...) {
+    answer.status = 500;
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::variant<IpcCall, IpcResponse> read_ipc_request(std::string_view method, std::string_view path,
                                                     std::string_view body) {
   if (method == "OPTIONS") {
-    return IpcResponse{204, "text/plain", {}};
+    return IpcResponse{204, kPlainText, {}};
   }
   // Drops one leading slash only: "/test.echo" names the command `test.echo`.
   std::string command(path.starts_with('/') ? path.substr(1) : path);
@@ -66,8 +85,9 @@
     }
     return {200, kJson, dump_text(std::get<Json>(*result))};
   } catch (...) {
-    // Out of memory or the like: still one answer, with a body that cannot fail.
-    return {500, kJson, "\"internal error: the answer could not be written\""};
+    // Out of memory or the like: still one answer. Nothing may throw from here, as the function
+    // is noexcept; whatever the failed attempt held is already released.
+    return unwritten_answer();
   }
 }
 
@@ -76,7 +96,9 @@
           {"Access-Control-Allow-Methods", "POST, OPTIONS"},
           {"Access-Control-Allow-Headers", "Content-Type"},
           {"Cache-Control", "no-store"},
-          {"Content-Type", response.content_type}};
+          // The type is empty when there was no memory for it; the body is empty then too, which
+          // is valid plain text but not valid JSON.
+          {"Content-Type", response.content_type.empty() ? kPlainText : response.content_type}};
 }
 
 }  // namespace brevora::platform
